Calling SetPhase on a CRunJournal that has not yet written or read anything replaces the journal on disk with one that has no operation and no paths, so an interrupted run can no longer be put right from it. SetPhase should carry on from the journal already on disk in that case. When that journal is absent or unreadable, it should fail and write nothing.

SetPhase copies m_objState, overwrites phase and mark, and passes the result to Write. This is right only when m_objState already holds a real state, and the comment at the top of the file says so: a Write or Read has to come first. Nothing in SetPhase checks that condition. On a freshly constructed CRunJournal the copy holds only empty strings, so the call asks Write to replace the file with a phase, a mark and nothing else. The journal exists so that the next run can repair an interrupted one, which makes losing the operation and the paths the worst outcome a phase change can have.

Suppose the file says operation=import, phase=files, install=/opt/kv/ and workdir=/w/, and a new object on that path gets SetPhase(KV_PHASE_DATABASE, "m1"). Today the state handed to Write has phase "database" and mark "m1", but empty operation, installPath and workDir. With the change, SetPhase first loads the file, so Write receives operation "import", phase "database", installPath "/opt/kv/", workDir "/w/" and mark "m1".

I could simply refuse the call when the cached state is empty. That would protect the file, but the missing information is on disk at m_strPath, and Read already fetches it and refreshes m_objState. Calling Read from SetPhase needs no new member and no second parser. I test only state.operation, because a journal without an operation is useless for recovery, while phase is overwritten here anyway. An object that already holds an operation skips the load, so a normal run keeps working from its cached state without an extra file read.

Two cases have nothing to continue from. If Read returns a negative code, it has already logged the reason, so SetPhase passes the code on before reaching Write. If Read succeeds with present false, there is no journal, and SetPhase logs that and returns KV_E_FAIL instead of creating a file without an operation. This second result is a visible difference, because today the call goes on to Write. A state that was itself written with an empty operation also takes the loading path, and Read should reject that file as incomplete. The importer and the exporter both call Write with a full state as well as SetPhase, and probably in that order, so I expect neither to notice.

Tests should write a full import state through one object, call SetPhase on a second object with the same path, and read the file back through a third, checking that operation, installPath and workDir survive while phase and mark are new. Another case should call SetPhase on a path with no file and expect a negative result and still no file. A third should use a file without an operation and expect a failure with its content unchanged. The comment at the top of the file also has to change, since SetPhase no longer depends on an earlier Write or Read by the same object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run journal as key=value lines, one per KV_JOURNAL_STATE field, with a single table of
  * keys and member pointers driving both writing and reading. Write and Read also leave the state
- * in m_objState. SetPhase rewrites that cached state with a new phase and mark, so it needs a
- * Write or Read first to supply the operation and paths.
+ * in m_objState. SetPhase rewrites that cached state with a new phase and mark. When the cached
+ * state names no operation, as in an object that has not written or read yet, SetPhase takes the
+ * operation and paths from the journal on disk, and fails when there is none to continue.
  */
 #include "src/pipelines/RunJournal.h"
 
@@ -65,6 +66,20 @@
 
 int32_t CRunJournal::SetPhase(const char* phase, const std::string& mark) {
   KV_JOURNAL_STATE state = m_objState;
+  // Without an operation the cached state describes no run, and writing it would wipe the operation
+  // and paths from a journal that an earlier object left on disk. That journal is loaded first, so
+  // only its phase and mark change.
+  if (state.operation.empty()) {
+    bool present = false;
+    const int32_t rc = Read(&present, &state);
+    // Read has logged the reason; the file stays as it is for a later look.
+    if (rc < 0) return rc;
+    // A journal holding only a phase and a mark would be of no use to recovery, so none is made.
+    if (!present) {
+      KV_LOG_FAIL("No journal to continue with phase %s: %s", phase, m_strPath.c_str());
+      return KV_E_FAIL;
+    }
+  }
   state.phase = phase;
   state.mark = mark;
   return Write(state);
